The Client table definition spells out several repeated column groups by hand. The filer's and the corporate name and address, the two contact persons with their telephone, and the 1094-B and 1094-C signature columns each appear twice. The widths of the taxpayer number, telephone and fax columns are bare numbers repeated in many places. Twin columns can therefore drift apart through a single overlooked line. State each of these groups and widths once. The resulting table must stay exactly as it is, with the same column names, types, sizes and order, because existing databases rest on it.

The definition is one long run of d.add calls, and several stretches of it are copies of each other under another prefix. The clearest pair is the filer's block from Name1 to TransferAgent and the corporate block from CorporateName1 to CorporateTransferAgent. Both have eleven columns, in the same order, with the same types and the same sizes. Nothing in the code says that they belong together, so only a careful reader notices it.

The pairing matters because of what the corporate block is for. The comment that follows it says that the corporate name and address can be reported to the IRS instead of the filer's. A value that fits one block should therefore fit the other. TableDef.h says that a String column truncates on assignment, so if somebody widened City and forgot CorporateCity, a long corporate city would be cut without any complaint. Today only attention prevents that.

Two smaller groups have the same shape. The health-coverage contact runs through first name, middle initial, last name, suffix and telephone with sizes 17, 1, 20, 3 and 15. The contact of the designated government entity repeats those five columns with the same sizes under the prefix D. The signature columns for the 1094-B and 1094-C transmittals are also twins, each with a PIN of 10 characters and a title of 15.

The last repetition is in single columns. A taxpayer number is 9 characters in TIN, W3OtherEIN, MMREFAgentEIN, MMREFAgentForEIN, A95BSponsorEIN and DEIN. A telephone or fax number is 15 characters in Telephone, TelephoneForQuestions, Fax, T99KPSEPhone and the telephones of the contacts and the sponsor. The number 15 is also the width of A95BSponsorPostalCode and of the signer titles, so searching for the number does not tell me which columns are telephones. A named width does.

The hard constraint is that the definition must come out identical. The engine keeps a serialized form of it in its catalogue, and CreateClientTable creates a missing table but never alters an existing one. A renamed, resized or moved column would make new databases differ from those already in use. I therefore treat this purely as a change in how the definition is written, and I leave every size at its present value.

My approach is a small set of helpers in an unnamed namespace, each of which takes the TableDef and a prefix and adds one group. addFilerAddress covers the eleven name and address columns, addContactPerson the five contact columns, and addJurat the two signature columns. TinSize and PhoneSize name the two shared widths. Everything stays local to this translation unit, so the header needs nothing new and ClientTableDef keeps its signature.

I considered only naming the widths and leaving the column lists in place. That would tie the sizes together, but it would still allow a column to be added to one address block and forgotten in the other, or the two orders to diverge. I also considered a static array of name, type and size entries walked by a loop. That introduces a second notation beside d.add, whereas a helper that calls d.add reads like the rest of the definition.

It is tempting to push the sponsor and the designated entity through addFilerAddress as well, but their layouts differ. The entity has DNameControl directly after DName2, and the sponsor's address ends in a foreign state, postal code and country code that the filer's block does not have. Serving them from the same helper would need switches for optional columns, or would move columns. Their addresses stay written out, and they take only what really matches: the taxpayer number width, the telephone width and, for the entity, the contact group.

The filer's own block has no prefix, so I call addFilerAddress with QString(). Concatenating a null QString with "Name1" gives "Name1", type String and size 40, which is what the literal call gives now. With "Corporate" the same helper line gives "CorporateName1", again String with size 40. The sixth column comes out as City and CorporateCity, both 25 wide, again as in the present lines.

For the smaller groups, addJurat with "A94B" produces A94BJuratPIN of size 10 followed by A94BJuratTitle of size 15, and "A94C" produces its twin. addContactPerson with "D" gives DFirstName at 17, DMiddleInitial at 1, DLastName at 20, DSuffix at 3 and DTelephone at 15. These are the names, sizes and order that the separate calls give today. The word Jurat belongs to the helper, so the argument is only the form's prefix.

There is a cost. A text search for CorporateCity or DLastName no longer lands on this definition. I limit that by writing the first and last column names of each prefixed contact and corporate group in the comment above its call, and by listing the suffixes as plain literals inside the helpers. I think that is a fair price for having the twins defined in one place, but it is the main argument against the change, and the comments have to carry it.

The per-column comments need some care. Remarks that hold for both uses move into the helper, such as Street3 being the city of a foreign address and Name2 possibly being the transfer agent. Remarks that hold for one use only stay at the call. For example, ACATelephone is also the Form 1094 telephone, which is not true of DTelephone. The meaning of each group therefore remains readable where the table is assembled.

On the language side, the function already uses using enum for the field types, so the same declaration at namespace scope is available to the helpers. Repeating it inside ClientTableDef is harmless, because both name the same enumerators. The literals already convert to QString when passed to add, so the prefix concatenation and the literal prefix arguments rely on the same conversion. The definition is still built once, in the static initializer, so the extra string concatenation happens only then.

A test should pin the result rather than the helpers. The useful check compares the full ordered list of names, types and sizes with a literal expectation, particularly around the joins: TransferAgent followed by CorporateName1, ACATelephone by A94Title, and A94CJuratTitle by DEIN. A second check could compare each filer column with its Corporate counterpart. The existing schema tests walk the fields and expect the last one to have size 128, and the roll-forward test takes a copy of the definition. All of them should get what they get today.

@@ -2,6 +2,48 @@
 #include "core/schema/Client_f.h"
 
 #include "platform/db/Database.h"
+
+namespace {
+
+using enum fvdb::FieldType;
+
+constexpr int TinSize = 9;     // an SSN or EIN, nine digits without dashes
+constexpr int PhoneSize = 15;  // a telephone or fax number
+
+// Each helper adds one group of columns that the table holds more than once, in the stored
+// order and with prefix in front of every column name.
+
+// The name and address a filer reports under.
+void addFilerAddress(fvdb::TableDef& d, const QString& prefix) {
+  d.add(prefix + "Name1", String, 40);       // name, line 1
+  d.add(prefix + "Name2", String, 40);       // name, line 2, or the transfer agent
+  d.add(prefix + "Street1", String, 40);     // delivery address (street or post-office box)
+  d.add(prefix + "Street2", String, 40);     // location address (suite, room)
+  d.add(prefix + "Street3", String, 40);     // city of a foreign address
+  d.add(prefix + "City", String, 25);        // city
+  d.add(prefix + "State", String, 2);        // state
+  d.add(prefix + "Zip", String, 5);          // ZIP code
+  d.add(prefix + "ZipExt", String, 4);       // ZIP extension
+  d.add(prefix + "Foreign", Boolean);        // the address is foreign
+  d.add(prefix + "TransferAgent", Boolean);  // name line 2 is a transfer agent
+}
+
+// A contact person, the name in its parts, and the telephone.
+void addContactPerson(fvdb::TableDef& d, const QString& prefix) {
+  d.add(prefix + "FirstName", String, 17);
+  d.add(prefix + "MiddleInitial", String, 1);
+  d.add(prefix + "LastName", String, 20);
+  d.add(prefix + "Suffix", String, 3);
+  d.add(prefix + "Telephone", String, PhoneSize);
+}
+
+// The signature of an electronic transmittal.
+void addJurat(fvdb::TableDef& d, const QString& prefix) {
+  d.add(prefix + "JuratPIN", String, 10);    // signature PIN
+  d.add(prefix + "JuratTitle", String, 15);  // title of the signer
+}
+
+}  // namespace
 
 const fvdb::TableDef& ClientTableDef() {
   using enum fvdb::FieldType;
@@ -16,43 +58,26 @@
     d.add("CorrectedReturns", Boolean);
     d.add("TaxYear", String, 4);  // reporting year
     d.add("CFSP", Boolean);  // the filer takes part in the Combined Federal/State Filing Program
-    d.add("FinalReturn", Boolean);             // all returns of this filer are final returns
-    d.add("Name1", String, 40);                // filer's name, line 1
-    d.add("Name2", String, 40);                // filer's name, line 2, or the transfer agent
-    d.add("Street1", String, 40);              // delivery address (street or post-office box)
-    d.add("Street2", String, 40);              // location address (suite, room)
-    d.add("Street3", String, 40);              // city of a foreign address
-    d.add("City", String, 25);                 // city
-    d.add("State", String, 2);                 // state
-    d.add("Zip", String, 5);                   // ZIP code
-    d.add("ZipExt", String, 4);                // ZIP extension
-    d.add("Foreign", Boolean);                 // the filer has a foreign address
-    d.add("TransferAgent", Boolean);           // name line 2 is a transfer agent
-    d.add("CorporateName1", String, 40);       // corporate name, line 1
-    d.add("CorporateName2", String, 40);       // corporate name, line 2, or the transfer agent
-    d.add("CorporateStreet1", String, 40);     // corporate delivery address
-    d.add("CorporateStreet2", String, 40);     // corporate location address
-    d.add("CorporateStreet3", String, 40);     // corporate city of a foreign address
-    d.add("CorporateCity", String, 25);        // corporate city
-    d.add("CorporateState", String, 2);        // corporate state
-    d.add("CorporateZip", String, 5);          // corporate ZIP code
-    d.add("CorporateZipExt", String, 4);       // corporate ZIP extension
-    d.add("CorporateForeign", Boolean);        // the corporate address is foreign
-    d.add("CorporateTransferAgent", Boolean);  // corporate name line 2 is a transfer agent
+    d.add("FinalReturn", Boolean);  // all returns of this filer are final returns
+    // the filer's own name and address: Name1 to TransferAgent, without a prefix
+    addFilerAddress(d, QString());
+    // the corporate name and address: CorporateName1 to CorporateTransferAgent
+    addFilerAddress(d, "Corporate");
     // report the corporate name and address to the IRS instead of the filer's
     d.add("CorporateApplies", Boolean);
     d.add("NameControl", String, 4);  // the filer's name control
     d.add("TINType", String, 3);      // "SSN", "EIN" or "N/A"
-    d.add("TIN", String, 9);          // taxpayer identification number, nine digits without dashes
+    d.add("TIN", String, TinSize);    // taxpayer identification number, nine digits without dashes
     d.add("RTN", String, 13);         // optional routing and transit number
     d.add("OfficeCode", String, 4);   // optional office code of a filer with several locations
-    d.add("Telephone", String, 15);   // W-3 contact's telephone
-    d.add("Contact", String, 20);     // W-3 contact
-    d.add("TelephoneForQuestions", String, 15);  // telephone printed on the information returns
+    d.add("Telephone", String, PhoneSize);  // W-3 contact's telephone
+    d.add("Contact", String, 20);           // W-3 contact
+    // telephone printed on the information returns
+    d.add("TelephoneForQuestions", String, PhoneSize);
     d.add("ContactForQuestions", String, 20);    // contact printed on the information returns
     d.add("PrintTelephone", Boolean);  // print the telephone number on all information returns
     d.add("PrintContact", Boolean);    // print the contact name right after the telephone number
-    d.add("Fax", String, 15);          // fax of the 1096 and W-3 contact
+    d.add("Fax", String, PhoneSize);   // fax of the 1096 and W-3 contact
     d.add("EMail", String, 40);        // e-mail address of the 1096 and W-3 contact
     // kind of payer: "A" agriculture (943), "H" household, "M" military, "Q" MQGE, "X" railroad
     // (CT-1), "R" regular (941), "F" regular (944)
@@ -67,7 +92,7 @@
     d.add("W3ThirdPartySickPayPayer", Boolean);  // the filer is a third-party sick pay payer
     // income tax withheld by the third-party payer of sick pay
     d.add("W3ThirdPartySickPayWH", Currency);
-    d.add("W3OtherEIN", String, 9);          // other EIN used this year, nine digits
+    d.add("W3OtherEIN", String, TinSize);    // other EIN used this year, nine digits
     d.add("T98TotalShares", Float);          // 1098 cooperative: total shares
     d.add("T98Amortization", Currency);      // 1098 cooperative: amortization to apportion
     d.add("T98MortgageInterest", Currency);  // 1098 cooperative: mortgage interest to apportion
@@ -79,29 +104,25 @@
     d.add("T99KEPF", Boolean);          // 1099-K: the filer is an electronic payment facilitator
     d.add("T99KTPP", Boolean);          // 1099-K: the filer is a third party payer
     d.add("T99KPSEName", String, 40);   // 1099-K: name of the payment settlement entity
-    d.add("T99KPSEPhone", String, 15);  // 1099-K: its telephone
+    d.add("T99KPSEPhone", String, PhoneSize);  // 1099-K: its telephone
     // suppress printing the recipient instructions (the client window's customize page)
     d.add("SuppressInstructionsA", Boolean);
     // agent information: "1" 2678 agent, "2" common paymaster, "3" 3504 agent, "?" does not apply
     d.add("MMREFAgentIndicator", String, 1);
-    d.add("MMREFAgentEIN", String, 9);     // agent's EIN
-    d.add("MMREFAgentForEIN", String, 9);  // EIN of the employer the agent files for
-    d.add("MMREFTermBusiness", Boolean);   // terminating business
+    d.add("MMREFAgentEIN", String, TinSize);     // agent's EIN
+    d.add("MMREFAgentForEIN", String, TinSize);  // EIN of the employer the agent files for
+    d.add("MMREFTermBusiness", Boolean);         // terminating business
     // tax jurisdiction: "V" Virgin Islands, "G" Guam, "S" American Samoa, "N" Northern Mariana
     // Islands, "P" Puerto Rico, "?" other
     d.add("MMREFTaxCode", String, 1);
     d.add("MMREFForeignState", String, 23);   // foreign state or province
     d.add("MMREFPostalCode", String, 15);     // foreign postal code
     d.add("MMREFCountryCode", String, 2);     // country code (a Code of table Country)
-    d.add("ACAFirstName", String, 17);        // health-coverage contact: first name
-    d.add("ACAMiddleInitial", String, 1);     // health-coverage contact: middle initial
-    d.add("ACALastName", String, 20);         // health-coverage contact: last name
-    d.add("ACASuffix", String, 3);            // health-coverage contact: suffix
-    d.add("ACATelephone", String, 15);        // health-coverage contact and Form 1094 telephone
-    d.add("A94Title", String, 25);            // title printed with the Form 1094 signature
-    d.add("A94BJuratPIN", String, 10);        // signature PIN of the 1094-B electronic transmittal
-    d.add("A94BJuratTitle", String, 15);      // title of the 1094-B signer
-    d.add("A95BSponsorEIN", String, 9);       // 1095-B employer sponsor: EIN
+    // health-coverage contact: ACAFirstName to ACATelephone, which is also the Form 1094 telephone
+    addContactPerson(d, "ACA");
+    d.add("A94Title", String, 25);             // title printed with the Form 1094 signature
+    addJurat(d, "A94B");                       // signature of the 1094-B electronic transmittal
+    d.add("A95BSponsorEIN", String, TinSize);  // 1095-B employer sponsor: EIN
     d.add("A95BSponsorName1", String, 40);    // sponsor name, line 1
     d.add("A95BSponsorName2", String, 40);    // sponsor name, line 2
     d.add("A95BSponsorStreet1", String, 40);  // sponsor delivery address
@@ -114,10 +135,9 @@
     d.add("A95BSponsorForeignState", String, 25);  // sponsor foreign state or province
     d.add("A95BSponsorPostalCode", String, 15);    // sponsor foreign postal code
     d.add("A95BSponsorCountryCode", String, 2);    // sponsor country code
-    d.add("A95BSponsorTelephone", String, 15);     // sponsor telephone
-    d.add("A94CJuratPIN", String, 10);    // signature PIN of the 1094-C electronic transmittal
-    d.add("A94CJuratTitle", String, 15);  // title of the 1094-C signer
-    d.add("DEIN", String, 9);             // designated government entity: EIN
+    d.add("A95BSponsorTelephone", String, PhoneSize);  // sponsor telephone
+    addJurat(d, "A94C");                  // signature of the 1094-C electronic transmittal
+    d.add("DEIN", String, TinSize);       // designated government entity: EIN
     d.add("DName1", String, 40);          // entity name, line 1
     d.add("DName2", String, 40);          // entity name, line 2
     d.add("DNameControl", String, 4);     // entity name control
@@ -127,11 +147,8 @@
     d.add("DState", String, 2);           // entity state
     d.add("DZip", String, 5);             // entity ZIP code
     d.add("DZipExt", String, 4);          // entity ZIP extension
-    d.add("DFirstName", String, 17);      // entity's contact: first name
-    d.add("DMiddleInitial", String, 1);   // entity's contact: middle initial
-    d.add("DLastName", String, 20);       // entity's contact: last name
-    d.add("DSuffix", String, 3);          // entity's contact: suffix
-    d.add("DTelephone", String, 15);      // entity telephone
+    // entity's contact and telephone: DFirstName to DTelephone
+    addContactPerson(d, "D");
     // one character per form type: the character at position index + 1 of the form type's row in
     // FormCatalog is "1" when that form is locked for this client, "0" when not
     d.add("LockedForms", String, 64);
